If the X server goes away while the launcher is still starting its graphical interface, the launcher can end without a word or go on with a toolkit whose connection is already dead. A server lost after the shell exists but before the toolkit is handed out should count as a display that can't be reached. The caller then gets no toolkit and continues on the console, and a later attempt starts afresh. Giving up must leave the launcher able to act on signals. Once the toolkit runs, input found pending in the poll that discovers the loss must not be processed.

The startup in Connect uses two connections. The first is display, opened with XOpenDisplay. The second is opened by XtVaAppInitialize for the application shell, as the present comment "The shell's connection is Xt's own, not display" says. SurviveServerLoss has to be called for each of them, because the exit handler of Xlib that it presumably sets belongs to one display at a time.

The problem is where the second call stands. Today the shell is created, configured and realized, and only then does SurviveServerLoss get the shell's display. XtRealizeWidget is the step that makes the window, so it is where the startup is likely to talk to the server. If the server dies there, the connection has no protection yet, and Xlib ends the process as soon as the I/O error handler returns. The launcher never reaches its console output.

The second half of the problem is the result. Connect ends with an unconditional return true. If connectionLost is set by then, LoadX11 still starts the event thread and stores the table in loaded. From then on callers get a toolkit that can't show anything. The windows check IsX11ConnectionLost at many points, so they cope with a loss later on, but a caller that asks why there is no toolkit is never told that the display is gone.

I therefore move the protection to directly after XtVaAppInitialize. At that point the shell exists, and XtScreenOfObject works on an unrealized shell, since the screen is fixed at creation. XtVaSetValues, the two Xt handlers and XtRealizeWidget then all run with the connection covered. I can't cover the inside of XtVaAppInitialize this way, because the Display it opens isn't known until it returns.

Checking connectionLost right after XtRealizeWidget isn't quite enough. Xlib buffers requests, so realizing a window may leave them unsent and the loss unnoticed. One call of XtAppPending flushes the output and looks for input without waiting, which gives a dead connection the chance to show itself. I ignore its mask, because the events stay queued for the event thread. The result of the shell step is then simply whether connectionLost is still false.

While I do this I split Connect into OpenConnection and CreateShell. The two halves fail for different reasons, one because the display can't be opened and the other because the server goes away later. Connect keeps its signature, so RunWatchingSignals still takes it as it is, and every call stays on the thread that makes it today.

A small window remains between the end of Connect and the moment LoadX11 publishes the table. The event thread already polls during that time and may be the one that finds the loss. So I test connectionLost once more after RaisePriority, before loaded is set, and tear down with X11Failure::kNoDisplay. The thread has been started by then, so TearDown gets true and joins it. The comment that says whatever fails after Connect is the toolkit's fault needs this exception.

TearDown now has to deal with connections whose server is gone, and two things in it don't fit. The first is XCloseDisplay, which runs directly on the calling thread. Closing a display can synchronize with the server, and a server that has stopped answering would hold that call, with nothing acting on a signal meanwhile. RunWatchingSignals exists for precisely this situation and already runs Connect, so I wrap the close in a small CloseConnection and pass it there. Skipping the close when the connection is lost would be simpler, but it would keep the descriptor open for good, and it would not help when neither connection has been noticed as dead.

The second is that TearDown leaves connectionLost as it is. A later LoadX11 may try again, since an unreachable display is not remembered as final, and with the flag still set that attempt would fail even against a healthy server. I clear it after the close, not before, because the close itself may discover the loss and set the flag again. The event thread has been joined at that point, so it can't write the flag afterwards.

DispatchPendingInput has a related gap. XtAppPending is the poll in which a dead connection normally surfaces, yet the function goes on with the mask it got. With XtIMXEvent set it calls XtAppNextEvent, which can wait for an event that will never come, and with XtIMTimer it runs a timer whose callback may call the toolkit. Callers test IsX11ConnectionLost around the call, but that doesn't help in the middle of it. I return false right after the poll when the connection is lost, and once more after XtAppNextEvent, since fetching an event can run callbacks that find the loss. False also suits the loop that waits for a box, which tests the flag again before its next turn.

Take a server that is killed while the shell is being realized, with a library that lets a client survive this. Under the present lines the shell's connection has no exit handler, so the process ends inside XtRealizeWidget. Under the new lines connectionLost becomes true, CreateShell and Connect return false, LoadX11 returns null and failure holds kNoDisplay. If the server is back at the next call, connectionLost is false again and the attempt is judged on its own.

For the dispatching, suppose XtAppPending returns XtIMTimer and sets connectionLost on the way. Today processEvent runs the timer when it is available, and the function returns true. With the check it returns false and the timer is left alone. When the connection is alive, both checks are false, and events and timers are handled in the same order and with the same results as now.

Older X libraries without the exit handler gain nothing from the protection, because Xlib ends the process there whatever the handler does. I also leave Xt's own connection out of TearDown: it closes display alone today, and closing the other one would need an entry point that is probably not in the function table. Reopening the library after a shell has been created is already possible when starting the thread fails, but it deserves a look on a real system.

A test should use a small proxy in front of the server that drops its connections at a chosen moment. Dropped after the shell's connection is set up, LoadX11 should return null with kNoDisplay, and IsX11ConnectionLost should be false afterwards. A second LoadX11 through a working proxy should then give the table. For the dispatching, dropping the proxy while a timer is due should make DispatchPendingInput return false without running it. The ordinary startup, with a box shown and dismissed, has to keep working.

@@ -45,6 +45,9 @@
 Widget appshell = nullptr;
 // Read by the event thread and by the windows without the lock.
 std::atomic<bool> dispatch{false};
+// Read in the same way. Set when either connection (display or the shell's
+// own) loses its server; cleared when the toolkit is torn down, so that a
+// later attempt starts afresh.
 std::atomic<bool> connectionLost{false};
 pthread_mutex_t lock;
 pthread_mutexattr_t lockattributes;
@@ -106,6 +109,13 @@
 // display is tried on its own, only for a caller that asks.
 X11Failure DisplayWithoutToolkit(const X11Failure* failure) {
   return failure != nullptr && IsDisplayReachable() ? X11Failure::kNoToolkit : X11Failure::kNoDisplay;
+}
+
+// Closes display. The call may wait for an answer of the server, which may be
+// gone by now: TearDown runs it through RunWatchingSignals.
+bool CloseConnection() {
+  x11funcs->XCloseDisplay(display);
+  return true;
 }
 
 // Undoes whatever LoadX11 built, switches output to the console and reports
@@ -120,10 +130,12 @@
     pthread_mutexattr_destroy(&lockattributes);
   }
   if (x11funcs != nullptr) {
-    if (display != nullptr) x11funcs->XCloseDisplay(display);
+    if (display != nullptr) RunWatchingSignals(CloseConnection);
     display = nullptr;
     x11funcs = nullptr;
   }
+  // Only now: closing the display may have found its server gone, too.
+  connectionLost = false;
   processEvent = nullptr;
   appcontext = nullptr;
   appshell = nullptr;
@@ -158,9 +170,9 @@
   return pthread_setschedparam(thread, policy, &param) == 0;
 }
 
-// Connects to the display and creates the application shell; false when the
-// display can't be opened.
-bool Connect() {
+// Opens display and settles on a locale that the X library supports; false
+// when the display can't be opened.
+bool OpenConnection() {
   display = x11funcs->XOpenDisplay(nullptr);
   if (display == nullptr) return false;
   x11funcs->XSetErrorHandler(HandleX11Error);
@@ -171,10 +183,18 @@
     UpdateLocale();
   }
   x11funcs->XSetLocaleModifiers("");
-
+  return true;
+}
+
+// Creates the application shell, on a connection that Xt opens for it; false
+// when the server is found gone once the shell exists.
+bool CreateShell() {
   int argc = 0;
   appshell = x11funcs->XtVaAppInitialize(&appcontext, GetTitle(), nullptr, 0, &argc, nullptr,
                                          fallbackResources, static_cast<char*>(nullptr));
+  // The shell's connection is Xt's own, not display. It is covered before
+  // anything below talks to the server.
+  SurviveServerLoss(DisplayOfScreen(x11funcs->XtScreenOfObject(appshell)));
   // The shell only parents the dialogs; it never shows itself.
   x11funcs->XtVaSetValues(appshell, "mappedWhenManaged", static_cast<XtArgVal>(False),
                           static_cast<char*>(nullptr));
@@ -185,11 +205,16 @@
       reinterpret_cast<SecondParameter<decltype(x11funcs->XtAppSetErrorHandler)>::type>(HandleXtError));
   x11funcs->XtAppSetWarningHandler(appcontext, HandleX11Warning);
   x11funcs->XtRealizeWidget(appshell);
-  // The shell's connection is Xt's own, not display.
-  SurviveServerLoss(DisplayOfScreen(x11funcs->XtScreenOfObject(appshell)));
-
-  return true;
-}
+  // Requests may still wait in Xlib's buffer. Polling once sends them and
+  // looks for input, without waiting, so that a server that has gone away is
+  // noticed here; what is pending stays queued for the event thread.
+  if (!connectionLost) x11funcs->XtAppPending(appcontext);
+  return !connectionLost;
+}
+
+// Connects to the display and creates the application shell; false when the
+// display can't be opened or its server goes away meanwhile.
+bool Connect() { return OpenConnection() && CreateShell(); }
 
 // exit() destroys what the toolkit and its callbacks use (static objects,
 // the libraries' own state) while the event thread goes on dispatching; so
@@ -243,7 +268,8 @@
 
   if (!RunWatchingSignals(Connect)) return TearDown(false, &loadingx11, failure, X11Failure::kNoDisplay);
 
-  // The display has been reached: what fails from here on is the toolkit.
+  // The display has been reached: what fails from here on is the toolkit,
+  // unless the server goes away before the table is handed out (see below).
   if (!dispatch) {
     if (!CreateLock()) return TearDown(false, &loadingx11, failure, X11Failure::kNoToolkit);
     dispatch = true;
@@ -252,6 +278,9 @@
     return TearDown(false, &loadingx11, failure, X11Failure::kNoToolkit);
   }
   if (!RaisePriority(eventThread)) return TearDown(true, &loadingx11, failure, X11Failure::kNoToolkit);
+  // The event thread polls already and may have found the server gone. Nobody
+  // has the table yet, so this is still a display that can't be reached.
+  if (connectionLost) return TearDown(true, &loadingx11, failure, X11Failure::kNoDisplay);
   static bool heldAtExit = false;
   if (!heldAtExit) heldAtExit = atexit(HoldToolkitAtExit) == 0;
   loaded = x11funcs;
@@ -277,9 +306,16 @@
 
 bool DispatchPendingInput() {
   XtInputMask pending = x11funcs->XtAppPending(appcontext);
+  // The poll is where a lost server usually shows. Whatever it reported then
+  // is left alone: fetching an event could block, and a timer's callback
+  // could call the toolkit on the dead connection.
+  if (connectionLost) return false;
   if (pending & XtIMXEvent) {
     XEvent event;
     x11funcs->XtAppNextEvent(appcontext, &event);
+    // Fetching may run callbacks, which can find the server gone as well;
+    // the event is of no use then.
+    if (connectionLost) return false;
     x11funcs->XtDispatchEvent(&event);
     return true;
   }
